The bridge audio tests read the log, the PulseAudio server's streams and the viewer's errors, but they hardly look at the voice client. A stream that stays attached to its client after the session, or a microphone that sends nothing after unmuting, passes today. No case runs a second session with a different client either.

The tests should show that:
- a session attaches one audio handler and releases it at its end;
- unmuting lets microphone frames through;
- a failed start leaves no handler behind;
- device recovery keeps the same handler and sender;
- the next session uses its own client with the mute and playback device kept.

The bridge's audio connects two sides: the sound server and the voice client of the current session. The present checks are strong on the first side and on the log. On the client's side there is one check of substance, the `takeFor` call in the test that mutes before the session, and it expects a timeout.

That timeout is the weakest point. It feeds 4800 samples to `usb_mic`, waits 300 ms and is satisfied when no frame arrives. A muted stream gives that result, but so does a capture path that never delivers anything, for example because the sender is not connected to the worker. The test can only blame the mute if the same stream is then unmuted and a frame does arrive.

The end of the session has a similar gap. In the command test, `stopAudio` is followed by a check that `stream()` is null. That shows the bridge has dropped its pointer, not that the client was told. The stream registers itself with the client as its audio handler, so a registration that outlives the stream would leave the client calling into freed memory. Suppose `stopAudio` drops the stream without detaching: the present line still sees a null pointer and passes. With `attachedHandlers()` checked as well, the count is 1 where 0 is expected, and the test fails.

The client stand-in already has what I need. It counts attached handlers and keeps a recording of every sender it hands out, and each recording outlives the stream that used it. So I can make the cases sharper in this test file alone, without touching the shared support code.

For the positive microphone check I want a small fixture helper, because both the muted case and a new two-session case need it. `microphoneReaches` feeds the same 100 ms of samples as the muted test, waits up to 300 ms for a frame, and repeats this through `eventually`. I prefer the repetition to a single feed, because samples captured before the unmute takes effect are rightly not sent, and one feed could fall into that window. `eventually` stops after ten seconds by default, so a dead capture path ends in a failed expectation and not in a hang.

The helper accepts any frame and does not look at the sample values. An exact comparison would depend on how the sound server cuts and scales the input, which is not what these cases are about. What matters here is whether the sender receives frames at all while unmuted, and none while muted.

In the muted test, the sender is taken once and used for both halves. Take a capture path that delivers nothing. Under the present lines `takeFor` returns `timeout`, which is the expected value, and the test passes. Under the new lines that expectation still passes, but after `setMuted(false)` the helper never sees `item`, returns false, and the test fails. With a working path, the first wait times out and a later one returns a frame.

After that speech the test stops the audio and expects `finished()` on the sender. The capture worker ends its transmission when it is asked to stop, and the stream joins the worker before it goes, so the end mark should be there by the time `stopAudio` returns. I place this check where frames have just been sent, so that there is certainly a transmission to end.

The command test already starts audio twice on the same client and relies on the "startAudio skipped" log line. I add that one handler is attached and one sender was handed out after both calls. This catches a second start that logs the skip and still takes something from the client. I do not feed the microphone in this test: it compares the complete log since its mark, and speech could probably add lines of its own, such as a note about the missing avatar id.

The two-session case is the one new test. The bridge keeps the viewer's settings across sessions, while a client belongs to one session. The test lets the first client's sender receive a frame, chooses "Headset" for playback, mutes, and stops. It then starts on a second client. The log must say `muted=true`, playback must settle on `headset`, and nothing may wait in the new sender until the viewer unmutes. After that, frames must reach the new sender while the first sender's count stays where it was.

"Headset" is a useful choice because the default speaker is `usb_speaker`. A session that forgot the setting would open the default and the wait would fail. Before the second start the test also waits until the server shows no playback stream, so the later match on `headset` cannot come from a leftover of the first session. I leave the capture device at its default, since the helper feeds `usb_mic`.

The second client needs care with lifetime. If it were a local variable, an exception or a fatal assertion in the middle of the test would destroy it while the bridge audio still held a stream that refers to it. I therefore make it a fixture member declared ahead of `audio_`, so that reverse destruction removes the bridge audio first. This follows the rule about member order that the fixture already has.

The failed start and the lost devices need only short checks. After the "AUDIO INIT FAILED" line the client must have zero handlers, since a failure is supposed to leave nothing running. I make no claim there about senders, because whether one is requested before the devices open is an internal detail. After the recovery, the client must still have one handler and must have handed out one sender. That distinguishes a stream that reopened its devices from one that was silently replaced.

Two things remain outside these cases on purpose. I do not count detach calls, because zero attached handlers is the result that matters, and a redundant detach would be harmless. I also do not feed the microphone after the devices come back; that would test how the server fixture recreates its devices as much as the bridge. The existing expectations all stay, with one of them only reading its sender through a local name, and the opening comment is widened to mention what the voice clients get.

@@ -1,6 +1,7 @@
 // The bridge's audio against a real PulseAudio server: the mute and device commands with their
-// log lines and events, the stream's start and end with the session, and the failures the
-// viewer is told of. The voice client is a small stand-in.
+// log lines and events, the stream's start and end with the session, what the sessions' voice
+// clients get from it, and the failures the viewer is told of. The voice clients are small
+// stand-ins.
 
 #include "bridge/bridge_audio.h"
 
@@ -24,6 +25,20 @@
 // alive.
 class BridgeAudioTest : public StreamTest {
  protected:
+  // Feeds the default microphone until a frame gets to the sender; false when none came in time.
+  // The feed is repeated, because samples captured before an unmute took effect are not sent.
+  bool microphoneReaches(test::RecordingSender& sender) {
+    return eventually([&] {
+      server().feedMicrophone("usb_mic", std::vector<std::int16_t>(4800, 2000));
+      std::optional<voice::Samples> frame;
+      return sender.takeFor(std::chrono::milliseconds(300), frame) ==
+             test::RecordingSender::Taken::item;
+    });
+  }
+
+  // The voice client of a second session; the first session uses the fixture's transport_.
+  // Declared before audio_, whose stream refers to its client for as long as it exists.
+  test::FakeTransport nextTransport_;
   std::shared_ptr<test::RecordingEvents> events_ = std::make_shared<test::RecordingEvents>();
   AgentIdentity agent_;
   bridge::SpeakingReporter speaking_{*events_, agent_};
@@ -37,6 +52,9 @@
   // A second start while a stream exists must leave that stream alone and only log that it was
   // skipped.
   audio_->startAudio(*transport_);
+  // The skipped start took nothing from the client: one handler, one sender.
+  EXPECT_EQ(transport_->attachedHandlers(), 1u);
+  EXPECT_EQ(transport_->senders().size(), 1u);
   audio_->setMuted(true);
   audio_->setMuted(false);
   audio_->setRenderDevice("usb");
@@ -49,6 +67,8 @@
       server().waitForStreams(false, [](const Streams& s) { return onlyOn(s, "desk_mic"); }));
   audio_->stopAudio();
   EXPECT_EQ(audio_->stream(), nullptr);
+  // The client outlives the stream, so it must not keep a handler that is gone.
+  EXPECT_EQ(transport_->attachedHandlers(), 0u);
   // With no stream the command is still logged, but no microphone line follows it.
   audio_->setMuted(true);
 
@@ -88,10 +108,52 @@
   // 4800 samples are 100 ms at 48 kHz mono. The wait below lasts 300 ms and must run out without a
   // frame, which shows that the muted stream passes nothing to its sender.
   server().feedMicrophone("usb_mic", std::vector<std::int16_t>(4800, 2000));
+  const std::shared_ptr<test::RecordingSender> sender = transport_->senders().at(0);
   std::optional<voice::Samples> frame;
-  EXPECT_EQ(transport_->senders().at(0)->takeFor(std::chrono::milliseconds(300), frame),
+  EXPECT_EQ(sender->takeFor(std::chrono::milliseconds(300), frame),
             test::RecordingSender::Taken::timeout);
-  audio_->stopAudio();
+  // The same stream sends once the viewer unmutes, so it was the mute that held the frames back
+  // and not a microphone that delivers nothing.
+  audio_->setMuted(false);
+  EXPECT_TRUE(microphoneReaches(*sender));
+  audio_->stopAudio();
+  // The session ended in the middle of a transmission, which must be closed with its end mark.
+  EXPECT_TRUE(sender->finished());
+  EXPECT_EQ(transport_->attachedHandlers(), 0u);
+}
+
+// The viewer's settings outlive a session, while a voice client belongs to one session: the next
+// session brings another client, and the first one must be left alone from then on.
+TEST_F(BridgeAudioTest, NextSessionKeepsTheSettingsAndSpeaksThroughItsOwnClient) {
+  audio_->startAudio(*transport_);
+  const std::shared_ptr<test::RecordingSender> firstSender = transport_->senders().at(0);
+  EXPECT_TRUE(microphoneReaches(*firstSender));
+  audio_->setRenderDevice("Headset");
+  audio_->setMuted(true);
+  audio_->stopAudio();
+  EXPECT_EQ(transport_->attachedHandlers(), 0u);
+  const std::size_t firstFrames = firstSender->waiting();
+  // Once the first session's playback is gone from the server, the wait for the headset below can
+  // only be met by the second session's stream.
+  ASSERT_TRUE(server().waitForStreams(true, [](const Streams& s) { return s.empty(); }));
+
+  const std::size_t mark = LogCapture::instance().mark();
+  audio_->startAudio(nextTransport_);
+  EXPECT_TRUE(LogCapture::instance().hasLineSince(mark, "audio stream created; muted=true"));
+  EXPECT_EQ(nextTransport_.attachedHandlers(), 1u);
+  // The default speaker is the USB one, so the headset shows that the choice was kept.
+  EXPECT_TRUE(server().waitForStreams(true, [](const Streams& s) { return onlyOn(s, "headset"); }));
+
+  const std::shared_ptr<test::RecordingSender> nextSender = nextTransport_.senders().at(0);
+  EXPECT_EQ(nextSender->waiting(), 0u);
+  audio_->setMuted(false);
+  EXPECT_TRUE(microphoneReaches(*nextSender));
+  // Nothing of the second session went to the first client.
+  EXPECT_EQ(firstSender->waiting(), firstFrames);
+  EXPECT_EQ(transport_->senders().size(), 1u);
+  EXPECT_EQ(transport_->attachedHandlers(), 0u);
+  audio_->stopAudio();
+  EXPECT_EQ(nextTransport_.attachedHandlers(), 0u);
 }
 
 // The same error text goes to the viewer and to the log under different prefixes. A failed start
@@ -103,6 +165,8 @@
   const std::string error = "open capture device \"Default\": " + kNoDevice;
   EXPECT_EQ(events_->errorMessages(), std::vector<std::string>{"audio init: " + error});
   EXPECT_TRUE(LogCapture::instance().hasLineSince(mark, "AUDIO INIT FAILED (audio): " + error));
+  // The session goes on without audio, so its client must not hold a handler of the failed stream.
+  EXPECT_EQ(transport_->attachedHandlers(), 0u);
   EXPECT_EQ(audio_->stream(), nullptr);
 
   audio_->setCaptureDevice("Desk Microphone");  // no stream: only stored
@@ -147,6 +211,10 @@
   // The count is unchanged, so neither the choices made during the outage nor the recovery told
   // the viewer of another error.
   EXPECT_EQ(events_->errorMessages().size(), 2u);
+  // It was the same stream all along: the client still has its one handler and was not asked for
+  // another sender.
+  EXPECT_EQ(transport_->attachedHandlers(), 1u);
+  EXPECT_EQ(transport_->senders().size(), 1u);
   audio_->stopAudio();
 }
 
